The sequential outputs check that the plan's lines are finite only for samples 1 to M. An observed series can be longer than M, and its later values are then judged against lines that may have overflowed single precision. Such a series should be refused with the message already used for a sequential plan that cannot be computed, so that no recommended action rests on an infinite line.

SequentialOf clamps the number of samples to at most kMaxSamples and calls IsFinitePlan with that count, before any data is read. That is the right moment for the plan itself, but the length of the observed series is not known yet. Once the data is read, all its values go into MakeObservedPath together with the plan, and nothing looks at the lines again. The reader accepts up to 400 values whatever M is, so a series can easily run past the range that was checked.

This matters because the path holds a recommended action for each observed sample, and an action comes from comparing the cumulative deviation with the lines at that sample number. The lines grow with the slope k times n, so they can be finite at M and infinite further on. The overflowed flag does not cover this, since it reports only a deviation or a cumulated sum beyond single precision. Against an infinite acceptance line, an ordinary deviation probably comes out as accept, which is a wrong recommendation given without any warning.

Take a plan with k = 1e37, its other constants finite, and M = 20. At sample 20 the slope term is 2e38, which a float can hold, so the first check passes. With 40 observed values the term reaches 3.5e38 at sample 35, above the float maximum of about 3.4e38. Today samples 35 to 40 are judged on infinite lines and the context is returned as usable. With the second check, IsFinitePlan is asked about 40 samples and answers false, so the user gets kSequentialIncalculable and the function returns std::nullopt. With 12 observed values and the same plan, 12 is not greater than 20, so the path is kept as it is now.

I could check the plan up to kMaxSamples from the start, but that would refuse plans that are perfectly usable for M samples with no data or a short series. Cutting the series at the last finite line would silently drop observations. Checking again once the count is known refuses just the series that need the missing lines. I take the count before the values are moved into the path, and I test the lines after the overflowed check, so a series that fails both ways still gets kObservedIncalculable. The case without a valid sample returns the plan alone right after its message, which lets the rest rely on the path being present.

A test should pin down the 40-value case for both the table and the chart: one kSequentialIncalculable message, a failed status and nothing shown. It should also run a short series on the same plan, and an ordinary plan with more observed values than M, and expect both to be shown as before. A series with no valid sample should still give its warning and the plan alone.

@@ -96,7 +96,9 @@
   // The sample count is clamped to 1..kMaxSamples, so 0 gives one sample and 1000 gives 400.
   context.samples = std::clamp(s.number_of_samples, 1, kMaxSamples);
   context.plan = ComputeSequentialPlan(InputsFromSettings(s));
-  // A plan whose lines are not finite over these samples stops here, before any data is read.
+  // A plan whose lines are not finite over samples 1 to M stops here, before any data is read. An
+  // observed series longer than M needs more of the lines; they are checked below, once its length
+  // is known.
   if (!IsFinitePlan(context.plan, context.samples)) {
     c.request.Message(strings::kSequentialIncalculable);
     return std::nullopt;
@@ -123,13 +125,23 @@
   // Too many samples only warns, and the values read still go on to the path. With no valid sample
   // the user is warned and `observed` stays empty, so the outputs show the plan alone.
   if (data.status == ReadStatus::kTooMany) c.request.Message(strings::kTooManySamples);
-  if (data.status == ReadStatus::kNone)
+  if (data.status == ReadStatus::kNone) {
     c.request.Message(strings::kNoValidSample);
-  else
-    context.observed = MakeObservedPath(context.plan, s.H0(), std::move(data.values));
+    return context;
+  }
+  // Counted before the values move into the path.
+  const int observed_samples = static_cast<int>(data.values.size());
+  context.observed = MakeObservedPath(context.plan, s.H0(), std::move(data.values));
   // An overflowed path stops both outputs with a message instead of drawing partial sums.
-  if (context.observed && context.observed->overflowed) {
+  if (context.observed->overflowed) {
     c.request.Message(strings::kObservedIncalculable);
+    return std::nullopt;
+  }
+  // Each observed sample takes its action from the lines at its own number, so a series longer
+  // than M is refused when the lines it reaches beyond M are not finite: an action found against
+  // an infinite line would be wrong.
+  if (observed_samples > context.samples && !IsFinitePlan(context.plan, observed_samples)) {
+    c.request.Message(strings::kSequentialIncalculable);
     return std::nullopt;
   }
   return context;
